The tests for service settings compare only some of the values. The test of a full file says that a value read into the wrong field shows, yet it never looks at the timeouts or at the first back-off. The tests that expect defaults look at a few fields, or at just one, so a setting that changes unasked passes unseen. I want every setting compared in the full-file test, wherever defaults are expected, and after a good file is loaded. Each key given alone should also be shown to set its own value and leave the rest at their defaults.

The settings consist of thirteen values in three sections: four in remoteConfig, six in analytics and three in connectivity. Many of them are plain ints with similar names, such as connectTimeoutMs and timeoutMs, which exist in two sections. That is where a copied line in a parser goes wrong most easily, and the compiler cannot help, because an int assigned to the wrong int is still valid code. Only the tests can catch it.

The full-file test states this aim itself: its comment says that the numbers differ, so that a value read into the wrong field shows in the comparisons. The comparisons then check url, maxBytes, endpoint, batchSize, retryMaxMs, pingHost and pingPort. The other six values are not compared: both connectTimeoutMs, both timeoutMs, retryMinMs and pingTimeoutMs. The comment therefore promises more than the assertions deliver.

A concrete case makes the gap clear. Suppose the parser stores the analytics timeoutMs of 12 in connectTimeoutMs and leaves timeoutMs at its default. Under the present assertions the test passes, since neither field is read. With all thirteen values compared, connectTimeoutMs is 12 where 11 is expected, and timeoutMs is 10000 where 12 is expected. Both failures name the field, so the fault is found at once.

The tests that expect defaults have the same weakness in another form. The partial file compares batchSize, retryMinMs, url, pingHost and pingPort, and says nothing of the other eight values. The quiet missing file compares only the endpoint. The missing named file compares only remoteConfig.timeoutMs, and the bad file again only the endpoint. The good file checks the url it wrote and would not notice if anything else moved with it.

For these cases I want one comparison of the whole configuration against an expected one. ServicesConfig is a plain struct that declares no equality operator, and this change should stay within the tests, so EXPECT_EQ on two whole structs is not available. A small helper, ExpectSame, with one EXPECT_EQ per field does the job. It has an advantage over a single equality check as well: gtest prints the expression and both values, so a failure says analytics.retryMinMs instead of just saying that two structs differ.

The cost of a helper is that gtest reports the line inside it, not the line of the caller. Where a test calls it once, the test name is enough to find the place. The test with a missing named file followed by a bad one calls it twice, so there I put a SCOPED_TRACE before each load, and the output says which of the two is at fault. The helper also has to grow when ServicesConfig gains a field. Nothing enforces that, so a comment says it.

In the full-file test I keep literal numbers and do not use the helper. Each expected value then stands beside its field name, and I only have to complete the list. Filling an expected struct positionally would be shorter, but it would depend on the order of the members, and swapping two neighbouring ints there is exactly the kind of mistake the test is meant to find.

Complete comparisons in the full-file test still leave one question open. When every key is present, the test cannot tell whether a key also touches a neighbour that is overwritten later. It also cannot show that each key is truly optional next to the defaults. So I add a parameterised suite in the style of the bad-file cases: each case holds a text with one key and a function that makes the same change to a fresh ServicesConfig. The parsed result must equal that expected configuration. The batchSize key needs no case there, since the partial-file test just before it covers that key with the same full comparison.

The values for those cases need care, because a lone key is combined with the defaults. The full file uses retryMaxMs 14, which is fine beside retryMinMs 13. Alone, it would meet the default retryMinMs of 1000, and a minimum above the maximum is a fault. I use 50000 instead, which lies between 1000 and the default maximum of 60000. For the two timeoutMs keys I choose 9000, which stays above the default connectTimeoutMs of 3000, so the case does not depend on whether the parser relates those two values. Every chosen value differs from its default; otherwise a key that is ignored would pass.

The bad-file load deserves a stronger input too. Its text holds only an analytics section, so it shows that a good endpoint beside a bad batchSize is dropped, but it cannot show that good values in other sections are dropped. I give it a remoteConfig timeoutMs of 9000 and a pingPort of 443 as well. If a loader kept the sections it had already read, the present assertions would still pass on this richer text, because the endpoint alone is compared. With the full comparison, 9000 stands against the default 10000 and the test fails.

The error expectations for that file need no change. The batchSize of -1 is still the only fault, since 9000 and 443 are acceptable values, so one error line and the path /analytics/batchSize remain the right expectations. The flag also stays false, which keeps the point that an unnamed file is excused for being absent but not for being wrong. The counts stay separate because the first load has its own Capture in an inner block.

I keep the literal checks for the empty url, the empty endpoint, the ping host and port 53, although the full comparison reads those fields too. They do a different job. A comparison with a fresh ServicesConfig follows any change of the built-in defaults, which is right for tunable limits, while the literals hold the chosen defaults in place. The remoteConfig.timeoutMs check in the missing-file test, by contrast, already compares with a fresh object, so the helper covers it completely and can take its place.

What the tests should pin down in the end is simple: a setting has the value the file gives it, or its default, and a refused or absent file gives the defaults everywhere. None of this asks anything new of the program, because the header already says that every key is optional and that a faulty file is refused whole. I expect the present parser to satisfy all of it, though the suite still has to be run to confirm that for the values not compared so far.

@@ -18,6 +18,24 @@
 
 namespace peekaro::services {
 namespace {
+
+// Compares every setting, so a value that changes unasked shows as well. A field added to
+// ServicesConfig must be added here too.
+void ExpectSame(const ServicesConfig& actual, const ServicesConfig& expected) {
+    EXPECT_EQ(actual.remoteConfig.url, expected.remoteConfig.url);
+    EXPECT_EQ(actual.remoteConfig.connectTimeoutMs, expected.remoteConfig.connectTimeoutMs);
+    EXPECT_EQ(actual.remoteConfig.timeoutMs, expected.remoteConfig.timeoutMs);
+    EXPECT_EQ(actual.remoteConfig.maxBytes, expected.remoteConfig.maxBytes);
+    EXPECT_EQ(actual.analytics.endpoint, expected.analytics.endpoint);
+    EXPECT_EQ(actual.analytics.batchSize, expected.analytics.batchSize);
+    EXPECT_EQ(actual.analytics.connectTimeoutMs, expected.analytics.connectTimeoutMs);
+    EXPECT_EQ(actual.analytics.timeoutMs, expected.analytics.timeoutMs);
+    EXPECT_EQ(actual.analytics.retryMinMs, expected.analytics.retryMinMs);
+    EXPECT_EQ(actual.analytics.retryMaxMs, expected.analytics.retryMaxMs);
+    EXPECT_EQ(actual.connectivity.pingHost, expected.connectivity.pingHost);
+    EXPECT_EQ(actual.connectivity.pingPort, expected.connectivity.pingPort);
+    EXPECT_EQ(actual.connectivity.pingTimeoutMs, expected.connectivity.pingTimeoutMs);
+}
 
 TEST(ServicesConfigTest, AFullFileSetsEveryValueAndOtherSectionsAreLeftAlone) {
     std::string error;
@@ -36,27 +54,86 @@
                                  error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->remoteConfig.url, "https://config.example/p.json");
+    EXPECT_EQ(c->remoteConfig.connectTimeoutMs, 100);
+    EXPECT_EQ(c->remoteConfig.timeoutMs, 200);
     EXPECT_EQ(c->remoteConfig.maxBytes, 300);
     EXPECT_EQ(c->analytics.endpoint, "http://127.0.0.1:9/collect");
     EXPECT_EQ(c->analytics.batchSize, 7);
+    EXPECT_EQ(c->analytics.connectTimeoutMs, 11);
+    EXPECT_EQ(c->analytics.timeoutMs, 12);
+    EXPECT_EQ(c->analytics.retryMinMs, 13);
     EXPECT_EQ(c->analytics.retryMaxMs, 14);
     EXPECT_EQ(c->connectivity.pingHost, "1.1.1.1");
     EXPECT_EQ(c->connectivity.pingPort, 443);
+    EXPECT_EQ(c->connectivity.pingTimeoutMs, 15);
 }
 
 TEST(ServicesConfigTest, WhatAFileLeavesOutKeepsItsDefault) {
     std::string error;
     auto c = ParseServicesConfig(R"({"analytics": {"batchSize": 2}})", error);
     ASSERT_TRUE(c) << error;
-    const ServicesConfig defaults;
-    EXPECT_EQ(c->analytics.batchSize, 2);
-    // Compared with a fresh ServicesConfig, so this default may change freely, while the ping host
-    // and port below are pinned to literal values.
-    EXPECT_EQ(c->analytics.retryMinMs, defaults.analytics.retryMinMs);
+    ServicesConfig expected;
+    expected.analytics.batchSize = 2;
+    // Compared with a fresh ServicesConfig, so most defaults may change freely, while the url and
+    // the ping host and port below are pinned to literal values.
+    ExpectSame(*c, expected);
     EXPECT_EQ(c->remoteConfig.url, "");
     EXPECT_EQ(c->connectivity.pingHost, "8.8.8.8");
     EXPECT_EQ(c->connectivity.pingPort, 53);
 }
+
+struct OneKeyFile {
+    const char* text;
+    // Makes the change that the text asks for to a default configuration.
+    void (*set)(ServicesConfig&);
+};
+
+// Names the case in test listings.
+void PrintTo(const OneKeyFile& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class ServicesConfigOneKeyFile : public ::testing::TestWithParam<OneKeyFile> {};
+
+TEST_P(ServicesConfigOneKeyFile, SetsThatValueAndNoOther) {
+    std::string error;
+    auto c = ParseServicesConfig(GetParam().text, error);
+    ASSERT_TRUE(c) << error;
+    ServicesConfig expected;
+    GetParam().set(expected);
+    ExpectSame(*c, expected);
+}
+
+// Every key but batchSize, which the test above covers. Each value differs from its default, or an
+// ignored key would pass, and fits beside the other defaults: retryMaxMs stays above retryMinMs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServicesConfigOneKeyFile,
+    ::testing::Values(
+        OneKeyFile{R"({"remoteConfig": {"url": "http://127.0.0.1:8/c.json"}})",
+                   [](ServicesConfig& c) { c.remoteConfig.url = "http://127.0.0.1:8/c.json"; }},
+        OneKeyFile{R"({"remoteConfig": {"connectTimeoutMs": 100}})",
+                   [](ServicesConfig& c) { c.remoteConfig.connectTimeoutMs = 100; }},
+        OneKeyFile{R"({"remoteConfig": {"timeoutMs": 9000}})",
+                   [](ServicesConfig& c) { c.remoteConfig.timeoutMs = 9000; }},
+        OneKeyFile{R"({"remoteConfig": {"maxBytes": 300}})",
+                   [](ServicesConfig& c) { c.remoteConfig.maxBytes = 300; }},
+        OneKeyFile{R"({"analytics": {"endpoint": "http://127.0.0.1:9/collect"}})",
+                   [](ServicesConfig& c) { c.analytics.endpoint = "http://127.0.0.1:9/collect"; }},
+        OneKeyFile{R"({"analytics": {"connectTimeoutMs": 11}})",
+                   [](ServicesConfig& c) { c.analytics.connectTimeoutMs = 11; }},
+        OneKeyFile{R"({"analytics": {"timeoutMs": 9000}})",
+                   [](ServicesConfig& c) { c.analytics.timeoutMs = 9000; }},
+        OneKeyFile{R"({"analytics": {"retryMinMs": 13}})",
+                   [](ServicesConfig& c) { c.analytics.retryMinMs = 13; }},
+        OneKeyFile{R"({"analytics": {"retryMaxMs": 50000}})",
+                   [](ServicesConfig& c) { c.analytics.retryMaxMs = 50000; }},
+        OneKeyFile{R"({"connectivity": {"pingHost": "1.1.1.1"}})",
+                   [](ServicesConfig& c) { c.connectivity.pingHost = "1.1.1.1"; }},
+        OneKeyFile{R"({"connectivity": {"pingPort": 443}})",
+                   [](ServicesConfig& c) { c.connectivity.pingPort = 443; }},
+        OneKeyFile{R"({"connectivity": {"pingTimeoutMs": 15}})",
+                   [](ServicesConfig& c) { c.connectivity.pingTimeoutMs = 15; }}),
+    [](const auto& info) { return "File" + std::to_string(info.index); });
 
 struct BadFile {
     const char* text;
@@ -114,6 +191,7 @@
     // same absence is an error.
     const ServicesConfig c = LoadServicesConfig(file, false);
     EXPECT_EQ(c.analytics.endpoint, "");
+    ExpectSame(c, ServicesConfig{});
     EXPECT_FALSE(logs.Contains(LogLevel::Error, "services"));
 }
 
@@ -121,18 +199,23 @@
     {
         // The block gives the first load a Capture of its own, so each count of 1 covers a single
         // load.
+        SCOPED_TRACE("missing named file");
         log::Capture logs;
         const ServicesConfig c = LoadServicesConfig(file, true);
-        EXPECT_EQ(c.remoteConfig.timeoutMs, ServicesConfig{}.remoteConfig.timeoutMs);
+        ExpectSame(c, ServicesConfig{});
         EXPECT_EQ(logs.Count("services:"), 1u);
         EXPECT_TRUE(logs.Contains(LogLevel::Error, file.string() + ": cannot be read"));
     }
-    // The endpoint is good and batchSize is not, yet the endpoint falls back to its default as
-    // well. The error is logged although the flag is false, which excuses a missing file but not a
-    // bad one.
-    Write(R"({"analytics": {"endpoint": "http://127.0.0.1:1/c", "batchSize": -1}})");
+    // Only batchSize is bad, yet the good values beside it and in the other sections fall back to
+    // their defaults as well. The error is logged although the flag is false, which excuses a
+    // missing file but not a bad one.
+    SCOPED_TRACE("bad file");
+    Write(R"({"remoteConfig": {"timeoutMs": 9000},
+              "analytics": {"endpoint": "http://127.0.0.1:1/c", "batchSize": -1},
+              "connectivity": {"pingPort": 443}})");
     log::Capture logs;
     const ServicesConfig c = LoadServicesConfig(file, false);
+    ExpectSame(c, ServicesConfig{});
     EXPECT_EQ(c.analytics.endpoint, "");
     EXPECT_EQ(logs.Count("services:"), 1u);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "/analytics/batchSize"));
@@ -140,7 +223,9 @@
 
 TEST_F(ServicesConfigFileTest, AGoodFileIsUsed) {
     Write(R"({"remoteConfig": {"url": "http://127.0.0.1:8/c.json"}})");
-    EXPECT_EQ(LoadServicesConfig(file, false).remoteConfig.url, "http://127.0.0.1:8/c.json");
+    ServicesConfig expected;
+    expected.remoteConfig.url = "http://127.0.0.1:8/c.json";
+    ExpectSame(LoadServicesConfig(file, false), expected);
 }
 
 }  // namespace
